While the game window is maximised, its outer edges and corners still answer as resize borders, so a pull on one can shrink a window that still counts as maximised and whose title bar cannot be dragged. While the page fills the screen, the edges answer the same way, and the top strip can still answer as a draggable caption. A maximised or full-screen window should keep its place and size: no resizing from an edge or corner and no dragging by the title bar. A window in neither state should behave as it does today.

WndProc answers WM_NCHITTEST by comparing the screen point with the window's bounds. The four corners come first, then the right, bottom, left and top edges, and last a 30-pixel strip at the top that answers HTCAPTION. Only that last branch looks at Maximized. The eight resize branches before it depend on geometry alone, so they give the same kind of answer whatever state the window is in.

That is the cause of the problem. Whoever wrote the `!Maximized` condition clearly meant a maximised window to stay put, and Panel1MouseDown carries the same condition before it sends SC_DRAGMOVE. The edges were left out. If the user pulls one, the window takes a new size without passing through SetWindowMode, so Maximized probably stays true; whether the resize handler resets it still has to be checked. If it does stay true, the window is smaller than the work area, still shows the restore button and refuses to be moved by its title bar.

Full screen has a related gap. The form has a FullScreen() state that is separate from Maximized, and neither WndProc nor Panel1MouseDown asks about it. When a restored window goes full screen, Maximized is false, so the hit test offers both the edges and the caption strip on a window that is meant to cover its monitor. The page probably covers most of that surface, so this is harder to reach by hand, but the answers are wrong all the same.

An example for the maximised case: take a work area at 0,0 that is 1920 wide and 1040 high, with the window maximised into it. For the point 1919,500 the present code finds that x is at least 1918 and y is in neither corner range, so it answers HTRIGHT. The point 960,1039 gives HTBOTTOM. With the change, both points go to fw::Form::WndProc, whose documented default answer is HTCLIENT, so neither starts a resize.

An example for full screen: a window that was restored before now covers 1920 by 1080 from 0,0, and Maximized is false. The point 960,10 lies below the top edge range and inside the 30-pixel strip, so today it answers HTCAPTION. Afterwards it also goes to the base class. For a plain restored window at 192,104 with size 1536 by 832, the point 1727,500 lies past the limit of 1726 and answers HTRIGHT both before and after.

The rule I want is one question asked in both places: does the window fill the work area or the screen? I put it in a small file-local function that takes the form and reads Maximized and FullScreen(), both of which are public. A member function would read a little more naturally, but it would need a declaration in the class header, and nothing outside this file needs the question answered.

Adding `!Maximized` to each of the eight resize branches would also work for a maximised window, but it repeats the condition and makes it easy to miss one again, which is how the present gap looks. Instead I separate the two concerns. The comparisons become a pure function of a rectangle and a point, which returns HTNOWHERE when the point is on neither an edge nor the title bar. WndProc then decides from the window's state whether that answer applies at all. It also ends up with a single call to the base class, which serves other messages, points off the frame and windows that fill their area.

The comparisons themselves have to move across untouched, including their order and their small asymmetries. The left range takes in x up to L + 2, while the right range starts at L + W - 2. The top edge needs y greater than T, so between the corners the row at y equal to T answers as caption. These affect ordinary restored windows, whose behaviour is meant to stay the same, so I do not adjust them here. HTNOWHERE is safe as the "not on the frame" value because none of the existing branches ever answers it.

Panel1MouseDown needs the same question in place of its bare `!Maximized`, since it starts the move loop directly and does not go through the hit test. For a maximised window the result does not change, because the press was already ignored. The new effect is that a left press reaching this handler during full screen no longer sends SC_DRAGMOVE. The image on the title bar forwards its presses to this same handler, so it follows without further work.

Tests should pin down the right edge, the bottom edge and a corner of a maximised window, each answering HTCLIENT, and the same points answering their resize codes again after SetWindowMode(Restore). For a full-screen form that was not maximised, one edge point and one point in the top strip are enough, plus a left press on the title bar that starts no move. A restored window should also keep answering HTCAPTION in the strip, so that the stricter condition is not applied too widely.

@@ -2,6 +2,30 @@
 // extra repaint.
 #include "game/game_form.h"
 #include "os/clock.h"
+
+namespace {
+
+// Whether the window fills the work area (maximised) or its whole monitor (full screen). It
+// then keeps its place and size: no edge resizes it and the title bar does not drag it.
+bool FillsArea(const TForm2& form) { return form.Maximized || form.FullScreen(); }
+
+// The hit-test answer for a screen point on the frame of a window with these bounds: corners
+// and edges first, then the title bar. HTNOWHERE for a point on neither.
+std::intptr_t FrameHit(const fw::Rect& window, int x, int y) {
+  const int L = window.left, T = window.top, W = window.width, H = window.height;
+  if (x >= L + W - 2 && y >= T + H - 2) return fw::HTBOTTOMRIGHT;
+  if (x <= L + 2 && y >= T + H - 2) return fw::HTBOTTOMLEFT;
+  if (x <= L + 2 && y <= T + 2) return fw::HTTOPLEFT;
+  if (x >= L + W - 2 && y <= T + 2) return fw::HTTOPRIGHT;
+  if (x >= L + W - 2) return fw::HTRIGHT;
+  if (y >= T + H - 2) return fw::HTBOTTOM;
+  if (L <= x && x <= L + 2) return fw::HTLEFT;
+  if (T < y && y <= T + 2) return fw::HTTOP;
+  if (L <= x && x <= L + W && T <= y && y <= T + 30) return fw::HTCAPTION;
+  return fw::HTNOWHERE;
+}
+
+}  // namespace
 
 void TForm2::SetWindowMode(int mode) {
   const auto restore = [this] {
@@ -49,34 +73,16 @@
 }
 
 void TForm2::WndProc(fw::Message& msg) {
-  if (msg.msg != fw::WM_NCHITTEST) {
-    fw::Form::WndProc(msg);
-    return;
+  if (msg.msg == fw::WM_NCHITTEST && !FillsArea(*this)) {
+    const std::intptr_t hit =
+        FrameHit(Bounds(), fw::PointParamX(msg.lParam), fw::PointParamY(msg.lParam));
+    if (hit != fw::HTNOWHERE) {
+      msg.result = hit;
+      return;
+    }
   }
-  const int x = fw::PointParamX(msg.lParam);
-  const int y = fw::PointParamY(msg.lParam);
-  const int L = Left(), T = Top(), W = Width(), H = Height();
-  if (x >= L + W - 2 && y >= T + H - 2) {
-    msg.result = fw::HTBOTTOMRIGHT;
-  } else if (x <= L + 2 && y >= T + H - 2) {
-    msg.result = fw::HTBOTTOMLEFT;
-  } else if (x <= L + 2 && y <= T + 2) {
-    msg.result = fw::HTTOPLEFT;
-  } else if (x >= L + W - 2 && y <= T + 2) {
-    msg.result = fw::HTTOPRIGHT;
-  } else if (x >= L + W - 2) {
-    msg.result = fw::HTRIGHT;
-  } else if (y >= T + H - 2) {
-    msg.result = fw::HTBOTTOM;
-  } else if (L <= x && x <= L + 2) {
-    msg.result = fw::HTLEFT;
-  } else if (T < y && y <= T + 2) {
-    msg.result = fw::HTTOP;
-  } else if (L <= x && x <= L + W && T <= y && y <= T + 30 && !Maximized) {
-    msg.result = fw::HTCAPTION;
-  } else {
-    fw::Form::WndProc(msg);
-  }
+  // Other messages, points off the frame, and every point of a window that fills its area.
+  fw::Form::WndProc(msg);
 }
 
 void TForm2::CreateParams(fw::CreateParamsRec& params) {
@@ -87,7 +93,7 @@
 }
 
 void TForm2::Panel1MouseDown(fw::MouseButton button) {
-  if (!Maximized && button == fw::MouseButton::Left) {
+  if (!FillsArea(*this) && button == fw::MouseButton::Left) {
     Perform(fw::WM_SYSCOMMAND, fw::SC_DRAGMOVE, 0);
   }
 }
